The stage comparison only exercises batches that start at column 0, with 64 pixels each and a last one of 40. On vectors of 4 or 8 lanes, 40 pixels still fill every vector, so a partly filled vector is never tested there. A runner that ignores its starting column would also pass. The test should also cover batches that leave a vector partly filled and batches that start inside a row. It should hold them to the same results and hand-over flags, and notice a batch that writes into the pixel after its last one.

The runner takes a pixel count and a starting column, and its contract allows any column from 0 up. The test uses very little of that range. Every batch passes 0 as the column, and the count is 64 except for the last batch. With 33000 pixels there are 515 full rows and one batch of 40. The comment beside the loop concludes that a short count is therefore covered.

That conclusion depends on the vector width. A count of 40 is five vectors of 8 lanes or ten vectors of 4 lanes, with nothing left over. It leaves a remainder only on 16 lanes, where it is two full vectors and 8 pixels. For the narrower instruction sets the test never reaches the code that deals with a partly filled vector. That code is where I expect mistakes: a wrong mask, a lane that is never stored, or a store that is too wide.

The starting column has the same problem. Suppose a runner ignored its column argument and counted from 0 in each batch. Under the present loop pixel 6 belongs to the batch that starts at column 0, so its position is 6 either way and the comparison passes. If pixel 6 is instead the first pixel of a batch that starts at column 6, the faulty runner places it at column 0 while the correct position is 6. The texture stage uses the position, so its result can then differ.

I could change the row length or the size of the pixel table so that the last batch has an odd count. That would give one remainder, in one row, over the last few random pixels, and the batch would still start at column 0. It would also change which pixels the texture cases see at which position. I would rather leave the whole-row run exactly as it is and go over the table a second time with each row divided into small batches.

The counts I choose are 1, 2, 3, 5, 7, 9, 15, 17 and 5. They add up to 64, so every row is divided in the same way and no batch crosses the end of a row. None of them is a multiple of 4, so each one ends in a partly filled vector on 4, 8 or 16 lanes. Some are smaller than a vector, and others fill at least one vector and leave a remainder. The batches start at columns 0, 1, 3, 6, 11, 18, 27, 42 and 59. In the last row of 40 pixels the first six batches take 27, and the seventh is limited to the remaining 13, which is not a multiple of 4 either.

The second run does not need the scalar kernel again. By the time it starts, every pixel of the whole-row run has either matched the kernel or been handed over by the match stage. Comparing the short batches with those stored results is therefore as strict as comparing them with the kernel, and it saves one scalar evaluation per pixel and case. I use the same equality as before, so the bits must agree, or both values must be NaN.

Handed pixels need some care. For them the colour that the runner leaves in the output is not a result, and the present loop passes over it. The short run does the same, but first it requires the flag to equal the one from the whole-row run. Whether a pixel is handed over depends on its lightness, so the way the row is divided must not change it. A flag that is never written stays at -1, and it fails this comparison because the whole-row flags are known to be 0 or 1 by then.

A store that is too wide would be easy to miss, because the batches run from left to right and the next one overwrites the damage. I therefore start both the colours and the flags at -1 and look at the pixel right after each batch before the next one runs. A full-width store after a batch of 5 would reach that pixel on any of these widths. The final batch of the table has no pixel after it, so the check applies only while there is one. The present run already hands the runner buffers that end exactly at the last pixel, so I ask for nothing beyond the contract.

The assertions stay directly in the function and not in a helper. A fatal assertion in a helper would return only from the helper, and the loop over the cases would carry on unless it asked for the failure state. Kept here, the first difference still ends the test for that instruction set. The messages give the target, the case, the pixel, and the count and starting column of the batch, which is enough to repeat a failing call.

The comments have to follow. The one that says the batch of 40 covers a short count should say for which vectors it does and point to the short batches. The description of the function and the introduction should mention the second run. The test itself pins down three things: equal colours, equal flags, and an untouched pixel after each batch that has one.

@@ -4,7 +4,9 @@
 // and pixels that reaches each stage's branches, with NaN, infinities, negatives,
 // denormals and values far outside 0..1 among the pixels. The full-pipeline test
 // beside this one can miss a stage whose difference a later stage clamps away; here
-// every stage's own output is compared. An instruction set without a vector path
+// every stage's own output is compared, for whole frame rows and again for rows cut
+// into short batches, which leave a vector partly filled and start anywhere in the
+// row. An instruction set without a vector path
 // (the render runs the scalar kernel there) is reported as skipped.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes the file named here again for each further instruction set, so the
@@ -61,6 +63,12 @@
 // The frame the texture stage's positions lie in; the pixel table runs through it
 // row after row.
 constexpr int kW = 64, kH = 24;
+
+// The batches each row is cut into for the second run of a case, from column 0 on. They add up to
+// kW, so every row is cut alike and no batch crosses the end of a row. None is a multiple of 4, so
+// each leaves its last vector partly filled whether that has 4, 8 or 16 lanes, and all but the
+// first start past column 0.
+constexpr std::array<int, 9> kShortCounts = {1, 2, 3, 5, 7, 9, 15, 17, 5};
 
 // Every combination of channel values at and beside each segment boundary of the
 // stages (the sRGB and Rec.709 joins, the pivot, the tints' and the view shoulder's
@@ -382,9 +390,10 @@
 
 }  // namespace
 
-// Runs every case over the whole pixel table, first through the vector runner in batches and then
-// pixel by pixel against the kernel. The skip and the fatal assertions return from this function,
-// so the first difference ends the test for this instruction set.
+// Runs every case over the whole pixel table, first through the vector runner in whole rows and
+// then pixel by pixel against the kernel. A second run in short batches must repeat the results of
+// the whole rows. The skip and the fatal assertions return from this function, so the first
+// difference ends the test for this instruction set.
 void expectStagesMatchTheKernel(int64_t target) {
   const mv::BatchStageRunner run = mv::batchStageRunner(target);
   if (!run) GTEST_SKIP() << hwy::TargetName(target) << " has no vector path: the render runs the scalar kernel there";
@@ -400,7 +409,8 @@
     std::vector<float> handed(size_t(pixels), -1.0f);
     for (int at = 0; at < pixels; at += kW) {
       // A batch is one frame row of 64 pixels. The 33000 pixels make 515 full rows and a last one
-      // of 40, so a short count is covered too.
+      // of 40. That still fills every vector of 4 or 8 lanes, so counts with a remainder are left
+      // to the short batches below.
       const int count = std::min(kW, pixels - at);
       // Each batch starts at column 0, and the row wraps at the frame height: at = 1600 is row 25,
       // which becomes row 1.
@@ -428,6 +438,39 @@
                                          << " " << s[1] << " " << s[2] << ") channel " << c << " is " << g[c]
                                          << ", the kernel's " << want[c];
     }
+    // The whole rows agree with the kernel by now, so the short batches are held to them and the
+    // kernel need not run again. Everything starts at -1, so that a write past the end of a batch
+    // shows before the next batch covers it.
+    std::vector<float> cut(src.size(), -1.0f), cutHanded(size_t(pixels), -1.0f);
+    size_t piece = 0;
+    for (int at = 0; at < pixels;) {
+      const int count = std::min(kShortCounts[piece], pixels - at);
+      const int end = at + count;
+      run(k.stage, P.data(), &src[3 * size_t(at)], &cut[3 * size_t(at)], &cutHanded[size_t(at)], count, at % kW,
+          float(at / kW % kH));
+      for (int i = at; i < end; ++i) {
+        ASSERT_TRUE(cutHanded[size_t(i)] == handed[size_t(i)])
+            << hwy::TargetName(target) << ", " << k.what << ": pixel " << i << " in a batch of " << count
+            << " from column " << at % kW << " has the flag " << cutHanded[size_t(i)] << ", in a whole row "
+            << handed[size_t(i)];
+        // A handed pixel has no vector result in either run.
+        if (handed[size_t(i)] != 0.0f) continue;
+        for (size_t c = 3 * size_t(i); c < 3 * size_t(i) + 3; ++c)
+          ASSERT_TRUE(same(cut[c], got[c]))
+              << hwy::TargetName(target) << ", " << k.what << ": pixel " << i << " channel " << c % 3
+              << " in a batch of " << count << " from column " << at % kW << " is " << cut[c] << ", in a whole row "
+              << got[c];
+      }
+      // The last batch of the table has no pixel after it.
+      if (end < pixels) {
+        const float* after = &cut[3 * size_t(end)];
+        ASSERT_TRUE(cutHanded[size_t(end)] == -1.0f && after[0] == -1.0f && after[1] == -1.0f && after[2] == -1.0f)
+            << hwy::TargetName(target) << ", " << k.what << ": a batch of " << count << " from column " << at % kW
+            << " wrote past its end, at pixel " << end;
+      }
+      at = end;
+      piece = (piece + 1) % kShortCounts.size();
+    }
   }
 }
 
